The Preferences tests hardly show that Cancel throws away what the user typed. The Escape test leaves the Undo page untouched before it cancels, so its check for no restart warning would pass even if Escape applied the page.

Please make the tests change values before cancelling and confirm that the settings stay as they were. Cover the undo memory with Escape, the check boxes and value fields of every option page, the Tracks font size and a typed songs folder. A Cancel that saves typed values would silently change a user's settings, so the tests should catch it.

The Escape test presses Escape twice, first in the tree and then in the text control of field 5911 on the Undo page. After that it checks that no box was recorded, with the remark that Cancel brings no restart warning. Nothing is typed before the second Escape, so the field still holds the stored value. The check therefore cannot tell a dialog that drops its pages from one that applies them, because applying an unchanged undo size gives no reason to warn either.

The values show this clearly. The test sets `undo_max_kilobytes` to 20480, so the field shows 20480 and Escape closes the dialog. If Escape wrongly stored the page, the setting would become 20480 again and the box list would stay empty, so the present check would pass. With 10240 typed first, the same fault would leave 10240 in the setting, and a new check that expects 20480 would fail. The existing check for an empty box list also gains meaning, because there is now a change that could cause a warning.

The comment above that setting explains 20480 only by the 10240 typed in the second run. Once the first run types 10240 as well, the reason covers both runs: the first needs something to drop and the second needs something to change. I reword the comment to say so and leave the value alone.

One field on one page is a thin sample, because each option page moves its own fields to and from the settings. I could write out ids and values page by page, but such a list goes stale as soon as a page gains a field. `core/app/preferences.h` already declares `pref_fields_of`, which gives the check boxes and value edits of a page, and `pref_field_range`, which gives the limits of a value edit. A test driven by these two picks up a new field without being touched.

The fixture therefore gets two helpers beside `type_text`. `stored_fields` copies the raw settings behind a page's fields. I prefer that to `read_pref_fields`, which is declared as giving what each field shows, since this test is about what is stored. `change_fields` gives each control a value other than the stored one. A check box is set to the opposite state, so a stored 1 becomes unchecked. A value edit gets the minimum of its range, or the maximum when the minimum is already stored. For a field with the range -128 to 127, a stored 0 leads to "-128" being typed, and a stored -128 leads to "127".

Both ends of the range are legitimate input, so a faulty Cancel could not hide behind clamping. A field may also have its maximum held by another setting, and then the upper end might be more than the edit accepts. That does no harm here, because the typed value must never reach the settings. For the same reason I do not reuse the helper for a Close test: extreme buffer or timer values would then really take effect, and the expected results would need rules of their own.

The new test walks the page numbers from 0 up to `PREFS_PAGE_COUNT`, skips pages without such fields and opens the dialog once for each of the others. The action only changes the controls and returns, and `run` cancels a dialog that is left open. After each opening the stored values must equal the copy taken before it, and the recorder must hold nine zero flags. Both checks print the page's caption, so a failure names the page. At the end no box may have appeared, and at least one page must have been visited, because otherwise an empty field table would let the test pass without checking anything.

Two kinds of input need cases of their own, because the tests reach them as plain text controls through `type_text`. One is the font size on the Tracks page. At the end of its test one information box has been recorded, so I type "12", let the dialog be cancelled, and expect the setting to remain 92 and the number of boxes to remain 1. A stored "12" would be 120 tenths of a point, which is clearly different from 92.

The other is a typed folder. The folders test already covers choosing, which writes at once and survives Cancel, and typed text must behave in the opposite way. I copy `song_path`, type another folder under the home directory into field 5809 and cancel. The setting must equal the copy, and `g_song_folder` must still equal the value the test kept earlier. I do this in an opening of its own, so that no Choose button is pressed while the typed text is waiting.

Only the tests change. They rest on the documented contract of `CPreferencesDlg`, where Cancel applies no page and keeps only what pages wrote at once. `ChangeValue` sends no text event, and `wxCheckBox::SetValue` sends no check box event, so changing the controls this way cannot trigger an immediate write by itself. The one thing I assume is that each check box in the field table is built as a `wxCheckBox`, which is probably so. If one were not, the assertion in `change_fields` would report its id.

@@ -168,6 +168,29 @@
         ASSERT_NE(edit, nullptr) << id;
         edit->ChangeValue(wxString::FromUTF8(text));
     }
+    // The settings behind the fields as they are stored, in the order of the fields.
+    static std::vector<std::int32_t> stored_fields(const PREF_FIELDS& fields) {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < fields.count; ++i) out.push_back(g_settings_values.*fields.fields[i].setting);
+        return out;
+    }
+    // Gives each field of the page shown a value other than the stored one: a check box its
+    // opposite, a value edit the lower end of its range, or the upper end where the lower is stored.
+    static void change_fields(CPreferencesDlg& d, const PREF_FIELDS& fields) {
+        for (int i = 0; i < fields.count; ++i) {
+            const PREF_FIELD& field = fields.fields[i];
+            const std::int32_t stored = g_settings_values.*field.setting;
+            if (field.kind == PREF_CHECK) {
+                auto* box = current(d)->item<wxCheckBox>(field.id);
+                ASSERT_NE(box, nullptr) << field.id;
+                box->SetValue(stored == 0);
+                continue;
+            }
+            int min = 0, max = 0;
+            pref_field_range(field, min, max);
+            type_value(d, field.id, std::to_string(stored == min ? max : min).c_str());
+        }
+    }
     // Calls the button's own click instead of simulating the mouse, so neither focus nor position
     // matters. A null window or one of another class fails the assertion, since the cast then
     // gives null.
@@ -298,8 +321,8 @@
 }
 
 TEST_F(Prefs, EscapeInTheTreeStaysEscapeOnAPageCancelsEnterInAnEditCloses) {
-    // Differs from the 10240 typed in the second run, so that run really changes the setting and
-    // has a reason to warn.
+    // Differs from the 10240 typed in both runs, so the first has a change to drop, and the second
+    // really changes the setting and has a reason to warn.
     g_settings_values.undo_max_kilobytes = 20480;
     test::BoxRecorder boxes;
     bool open_after_tree_escape = false;
@@ -308,10 +331,12 @@
         // Read here and not after run, because run cancels a dialog left open, which would hide
         // the difference between the two Escape keys.
         open_after_tree_escape = d.IsShown();
+        type_value(d, 5911, "10240");
         key(value_edit(d, 5911)->text_ctrl(), WXK_ESCAPE);
     }, PREFS_UNDO);
     EXPECT_TRUE(open_after_tree_escape);
-    EXPECT_TRUE(boxes.boxes.empty());   // Cancel: no restart warning
+    EXPECT_EQ(g_settings_values.undo_max_kilobytes, 20480);   // Cancel: the typed size is dropped
+    EXPECT_TRUE(boxes.boxes.empty());   // and no restart warning
 
     int code = 0;
     run([&](CPreferencesDlg& d) {
@@ -442,6 +467,11 @@
     // timer settings bring.
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::information);
     EXPECT_EQ(boxes.boxes[0].text, TRACKS_VIEW_CHANGES_INFO);
+
+    // A size typed before Cancel is dropped, and no second box appears.
+    run([&](CPreferencesDlg& d) { type_text(d, CTracksPrefsPage::FONT_SIZE_ID, "12"); }, PREFS_TRACKS);
+    EXPECT_EQ(g_settings_values.tracks_view_font_size_times_10, 92);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(Prefs, SequencerValuesClampAndACheckBoxTakesEffectWithoutFlagOrWarning) {
@@ -484,6 +514,24 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(Prefs, CancelDropsTheChangedFieldsOfEveryOptionPage) {
+    test::BoxRecorder boxes;
+    int pages = 0;
+    for (int page = 0; page < PREFS_PAGE_COUNT; ++page) {
+        const PREF_FIELDS fields = pref_fields_of(page);
+        if (fields.count == 0) continue;
+        ++pages;
+        const std::vector<std::int32_t> before = stored_fields(fields);
+        // The dialog is left open, so run cancels it.
+        run([&](CPreferencesDlg& d) { change_fields(d, fields); }, page);
+        EXPECT_EQ(stored_fields(fields), before) << PREFS_PAGES[page].caption;
+        EXPECT_EQ(recorder->flags, std::vector<std::int32_t>(9, 0)) << PREFS_PAGES[page].caption;
+    }
+    // Without a single page visited, the checks above would have shown nothing.
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Prefs, RecordingBufferTypedBackRaisesNoFlagAndAHugeSizeIsClamped) {
     g_settings_values.recording_buffer_size = 512;
     run([&](CPreferencesDlg& d) {
@@ -611,6 +659,12 @@
     // a templates folder must leave the songs folder alone.
     EXPECT_EQ(g_riff_folder, riffs);
     EXPECT_EQ(g_settings_values.song_template_path, templates);
+    EXPECT_EQ(g_song_folder, song_folder);
+
+    // Unlike a chosen folder, a typed one waits for Close, so Cancel drops it.
+    const std::string song_path = g_settings_values.song_path;
+    run([&](CPreferencesDlg& d) { type_text(d, 5809, home + "/Dropped"); }, PREFS_FOLDERS);
+    EXPECT_EQ(g_settings_values.song_path, song_path);
     EXPECT_EQ(g_song_folder, song_folder);
 }
 
